The frame timing tests leave two documented promises of TavlinExt_GetFrameTiming unchecked. The record's pixelClockHz is not compared with the clock the camera is programmed with, so a wrong value there would pass unnoticed. The timing is also meant to describe the next acquisition that starts from idle, but no test changes a setting while a preview runs. Please cover both: the reported clock should match the programmed one in each existing timing case, and sub-sampling changed during a preview should show in the timing at once, while the running sensor keeps its period until a restart.

The record that TavlinExt_GetFrameTiming fills has three factors behind its period: frameLines, lineClocks and pixelClockHz. At the end of the loop over the timing cases, the test compares frameLines and lineClocks with values computed from the case, and then checks that reserved is 0. The field pixelClockHz is skipped there. An application that reads the clock directly, for example to convert an exposure in lines into time, depends on a value that these expectations do not pin.

The knowledge needed to check it already exists in the tail of ProgrammedPeriodNs. That code reads controller register 15, uses it as an index into a table of six frequencies, and falls back to the first entry for an index of 6 or more. The result is consumed inside the return expression, so a test cannot ask for the clock alone. I want that lookup as a fixture method of its own, ProgrammedClockHz, with the period calculation dividing by what it returns. The alternative is an expected frequency in each timing case, but that would be a second copy of the table, and it would compare the record with the test's own belief instead of with the register.

The table changes from double literals to int32_t, because pixelClockHz is an int32_t and an exact EXPECT_EQ is then natural. The period does not suffer: the numerator is already a double when the division happens, and all six frequencies are exactly representable as doubles. For 1049 lines of 1280 + 244 clocks at 24 MHz, the present code gives 66,611,500 ns, and dividing by the integer 24000000 gives the same number. If the register read fails, the expectation still fails and index 0 is used, as now.

Inside the loop I compare during.pixelClockHz with ProgrammedClockHz() before the preview stops, while the camera is still programmed for that case. I also require before.pixelClockHz to equal it, since the record taken before the start is supposed to announce the same clock. As an example, a record that wrongly said 24000000 for clock index 2 would satisfy the lineClocks and reserved expectations today. With the new comparison it fails, because index 2 stands for 48 MHz.

The second gap is about time. The public header says the timing describes the next acquisition that starts from idle, and that sub-sampling takes effect only at such a start. During a preview these two statements pull apart: the sensor runs with the old step while the record should already follow the new one. An implementation that answered from the running sensor would look correct as long as no setting changes mid-preview, so a separate test has to change one.

I choose sub-sampling for that test because its deferred effect is documented. The capture window is programmed into the sensor at once, and the header warns that frames of another size are then refused, so it would bring unrelated failures with it. The exposure is set to 100 lines, well below the row count, so that the number of rows decides the frame length both before and after the change and the shutter does not hide the difference.

With the full 1280x1024 window at clock index 2, the running sensor needs 1049 lines of 1524 clocks, which is 33,305,750 ns. After Tavlin_SetSubSample with step 1, the record should say 537 lines of 884 clocks at 48000000 Hz, which is 9,889,750 ns. ProgrammedPeriodNs must still return the running value at that moment. Exact equality is safe there, because the same registers go through the same arithmetic twice.

The test then stops and restarts the preview and compares the period announced earlier with what the sensor is now programmed for. I use a tolerance of one part per million plus 1 ns, since the record holds a rounded integer. It also requires the restarted period to be shorter than the first one, so the comparison cannot pass if the restart leaves the sensor as it was. Finally, the error history must be empty, because changing the step during a preview is a permitted call.

@@ -1,5 +1,6 @@
 // TavlinExt_GetFrameTiming against what the camera is actually programmed with: the period the
-// sensor's registers and clock give once an acquisition has started.
+// sensor's registers and clock give once an acquisition has started, also when a setting changes
+// while one runs and waits for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
         return value;
     }
 
+    // The pixel clock the programmed sensor runs at. The index comes from controller register 15;
+    // any index of 6 or more falls back to the first entry, 24 MHz.
+    int32_t ProgrammedClockHz() {
+        uint8_t clock = 0;
+        EXPECT_EQ(TavlinVcam_ReadControllerRegister(0, 15, &clock), 1);
+        const int32_t hz[] = {24000000, 12000000, 48000000, 40000000, 20000000, 10000000};
+        return hz[clock < 6 ? clock : 0];
+    }
+
     // The frame period the programmed sensor runs at: rows and blanking (or the shutter when
     // longer) times the line's pixels and overhead, at the selected pixel clock.
     double ProgrammedPeriodNs() {
@@ -54,13 +64,8 @@
         // The period covers the larger of rows plus register 6 and register 9 alone. Case {1280,
         // 1024, 0, 1049, 0} expects max(1024 + 25, 1049) = 1049 lines.
         const int lines = std::max(rows + Sensor(6), int(Sensor(9)));
-        uint8_t clock = 0;
-        EXPECT_EQ(TavlinVcam_ReadControllerRegister(0, 15, &clock), 1);
-        // The index comes from controller register 15; any index of 6 or more falls back to the
-        // first entry, 24 MHz.
-        const double hz[] = {24e6, 12e6, 48e6, 40e6, 20e6, 10e6};
         // For the first case: 1049 lines × (1280 + 244) clocks × 1e9 / 24e6 = 66,611,500 ns.
-        return double(lines) * (columns + 244) * 1e9 / hz[clock < 6 ? clock : 0];
+        return double(lines) * (columns + 244) * 1e9 / ProgrammedClockHz();
     }
 };
 
@@ -92,9 +97,35 @@
         EXPECT_EQ(during.frameLines,
                   std::max<int64_t>(c.height / (1 << c.subSample) + 25, c.exposureLines));
         EXPECT_EQ(during.lineClocks, c.width / (1 << c.subSample) + 244);
+        EXPECT_EQ(during.pixelClockHz, ProgrammedClockHz());
+        EXPECT_EQ(before.pixelClockHz, during.pixelClockHz);
         EXPECT_EQ(during.reserved, 0);
         ASSERT_EQ(Tavlin_StopPreview(camera_), 1);
     }
+    EXPECT_EQ(Errors(), std::vector<int32_t>{});
+}
+
+TEST_F(FrameTiming, TellsTheNextStartWhileAPreviewRuns) {
+    // The exposure stays below the row count at both steps, so the rows decide the period.
+    ASSERT_EQ(Tavlin_SetCaptureWindowEx(camera_, 1280, 0, 1280, 1024, 0, 1024), 1);
+    ASSERT_EQ(Tavlin_SetSubSample(camera_, 0), 1);
+    ASSERT_EQ(Tavlin_SetHalfClock(camera_, 2), 1);
+    ASSERT_EQ(Tavlin_SetExposureTime(camera_, 100), 1);
+    ASSERT_EQ(Tavlin_StartPreview(camera_), 1);
+    const double running = ProgrammedPeriodNs();
+    // The new step waits for the next start: the timing tells it, the sensor keeps its period.
+    ASSERT_EQ(Tavlin_SetSubSample(camera_, 1), 1);
+    const TavlinExtFrameTiming next = Timing();
+    EXPECT_EQ(next.frameLines, 512 + 25);
+    EXPECT_EQ(next.lineClocks, 640 + 244);
+    EXPECT_EQ(next.pixelClockHz, 48000000);
+    EXPECT_EQ(ProgrammedPeriodNs(), running);
+    ASSERT_EQ(Tavlin_StopPreview(camera_), 1);
+    ASSERT_EQ(Tavlin_StartPreview(camera_), 1);
+    const double restarted = ProgrammedPeriodNs();
+    EXPECT_LT(restarted, running);
+    EXPECT_NEAR(double(next.framePeriodNs), restarted, restarted * 1e-6 + 1);
+    ASSERT_EQ(Tavlin_StopPreview(camera_), 1);
     EXPECT_EQ(Errors(), std::vector<int32_t>{});
 }
 
